When many items in a list have to wait for others, the scheduler keeps re-examining them. Every time a worker asks for its next item, and every time it decides how many workers to add, it walks the waiting items in list order and checks each one until it has found enough. With thousands of items whose outputs replace files that later items read, this is quadratic work done under the scheduler's lock. Picking an item and counting the startable ones should no longer depend on how many items are blocked. Start order, worker counts and the overwrite rules must stay as they are.

`TakeStartable` goes through `waiting_` from the front, calls `Startable` on each item, skips those that fail and takes the first that passes. `AddWorkers` goes through the same set again to count startable items, and stops only once `wanted` exceeds `starting_ + limit_`. Neither function remembers what it found, so an item that is blocked for most of the run is tested again on every call. Each test costs several hash lookups on path strings, all under the lock that the other workers need.

The code already avoids part of this with `parked`. An item behind an earlier one with the same destination, and awaited by nobody, stays out of `waiting_` until `Unpark` puts it back. That covers lists with many equal destinations. It does not cover an item that is first for its destination but whose output would replace a file another item has yet to read. Such an item sits in `waiting_` and is skipped on every walk.

Take 2000 items, where items 0 to 999 convert `a_k` to an existing `b_k`, and items 1000 to 1999 convert `b_k` to a new `c_k`. Under the present lines the first `TakeStartable` tests items 0 to 999, rejects them all and takes item 1000. The `AddWorkers` call that follows walks past the same 1000 items before it finds anything to count. After item 1000 has read `b_0`, item 0 becomes startable and is found at once, but the count still has to pass items 1 to 999 to find a second one. The total therefore grows with the square of the list length.

I want to keep the answer instead of recomputing it: a set, `startable_`, holding exactly the items that no worker has and for which `Startable` is true. `TakeStartable` then takes the smallest element, and `AddWorkers` adds `startable_.size()` to `source_.Waiting()`. In the example, `startable_` holds 1000 to 1999 once the list has been taken, so the first pick is still item 1000 but no blocked item is tested to find it. When item 1000 has read its source, item 0 enters the set and is picked next, as today.

A smaller remedy would be to extend `parked` to items blocked by a reader. I prefer not to, because `parked` only says that an item is probably not worth testing, so the walk would remain, and each new reason for blocking would need its own way back. A single set that follows `Startable` replaces both `waiting_` and `parked`, and leaves one invariant to maintain. The only extra state an entry needs is `started`, so that an item a worker holds is never offered again.

The cost of this choice is that the set has to be exact in both directions. If an item is missing from it, nobody may ever start that item. If an item is in it wrongly, it may start too early and wait for its turn to write, and the argument in the comment above `Startable`, that no set of items waits in a circle, no longer holds. So I have to list everything that `Startable` depends on and react to each change.

There are three such dependencies. The first is whether the item is the first one under its destination in `writers_`. The second is whether another item is still listed in `unread_` under the file it replaces. The third is whether its own source is unread while another item is listed in `replacers_` under one of its source files. I write this down beside `Startable`, because whoever adds a condition there later must also update the set.

`unread_` and `replacers_` mirror each other. A change under a file in `unread_` can only affect items under that file in `replacers_`, and the reverse. That suggests two helpers, `List` and `Unlist`, which change one index and have the items under the same file in the facing index looked at again by `Reconsider`. Every insertion into and removal from these two indexes goes through them, so no caller has to remember the second half.

Looking at the facing items on every change could bring the quadratic cost back when one file has many readers and many replacers. `OthersUnder` asks only whether any item but `seq` is listed, and with two or more items the answer is always yes. So an answer can change only when an insertion leaves at most two items, or a removal leaves at most one. `List` and `Unlist` skip the pass otherwise, and a long run of readers draining one file causes only two passes, at one reader left and at none.

In `TakeFromSource` a new item is entered in `writers_` and then listed under its replaced file and its source files, and `Reconsider` looks at the item itself last. The order matters, because its own answer can be premature until `writers_` knows it. With item 0 as `a` to an existing `b` and item 1 as `b` to a new `c`, item 0 enters `startable_` when it is taken, since no reader of `b` is known yet. Taking item 1 lists it as a reader of `b`, which removes item 0 again. The set ends as {1}, and no worker can see the step in between because the lock is held.

`Finish` changes two things. Removing the item from `replacers_` can leave a reader no longer awaited, so `Unlist` has to re-examine the readers of that file. Removing it from `writers_` makes the next item with that destination the first, and that item is reconsidered explicitly, where `Unpark` is called now. The entry is still in `unfinished_` during the first step, and its source has already been marked read, so it is not among the readers being examined.

`TryAgainLater` is where answers most easily go stale. If the item had read its source, it becomes a reader again, and an item that could replace that file may have to leave the set; `List` handles that. The item itself gets `started` reset and is reconsidered at the end, so it returns to its place in list order. It need not be startable at that moment, and if it is not, a later change brings it in.

The number of workers stays the same. The old loop stopped counting once `wanted` passed `starting_ + limit_`, which was already enough to fill every place. The full count gives the same result, because the spawning loop still stops at `Busy() < limit_`. `MarkSourceRead` may now allocate a set node where its loop only erased, which I accept because it goes on to `AddWorkers`, which creates threads anyway. The batch job and the command-line tool both go through `RunScheduled`, whose signature and results do not change.

Tests should fix behaviour through `RunScheduled` and the `started` hook. With one worker, the pair above must start item 1 before item 0, and the 2000-item list must start 1000, 0, 1001, 1 and so on. A source that yields a reader of `b` only after item 0 is already known should show item 0 held back if it has not started. A conversion that fails with `TooManyOpenFiles` after reading its source should be retried, and an item that replaces that source and has not yet written should wait for it again. The cases the project has for equal destinations and chains probably cover the rest, and they should pass without change.

@@ -43,6 +43,9 @@
 // The order in which items were taken: list order.
 using Seq = std::uint64_t;
 
+// Items by what they share: a destination, or a file they read or replace.
+using SeqIndex = std::unordered_map<std::string, std::set<Seq>>;
+
 struct Entry {
   Seq seq = 0;
   WorkItem item;
@@ -52,9 +55,8 @@
   std::optional<std::string> replacedFile;
   std::vector<std::string> sourceFiles;
   bool sourceRead = false;
-  // Behind an earlier item with its destination, and awaited by none: left
-  // out of the items looked through for one to start.
-  bool parked = false;
+  // A worker has it: taken to be converted, and not handed back since.
+  bool started = false;
 };
 
 class ScheduledRun {
@@ -179,13 +181,12 @@
   void MarkSourceRead(Entry& entry) {
     if (entry.sourceRead) return;
     entry.sourceRead = true;
-    for (const std::string& file : entry.sourceFiles) EraseFrom(unread_, file, entry.seq);
+    for (const std::string& file : entry.sourceFiles) Unlist(unread_, file, entry.seq, replacers_);
     changed_.notify_all();
     AddWorkers();
   }
 
-  static void EraseFrom(std::unordered_map<std::string, std::set<Seq>>& index, const std::string& key,
-                        Seq seq) {
+  static void EraseFrom(SeqIndex& index, const std::string& key, Seq seq) {
     const auto found = index.find(key);
     if (found == index.end()) return;
     found->second.erase(seq);
@@ -193,8 +194,7 @@
   }
 
   // Whether any item but `seq` is listed under `key`.
-  static bool OthersUnder(const std::unordered_map<std::string, std::set<Seq>>& index,
-                          const std::string& key, Seq seq) {
+  static bool OthersUnder(const SeqIndex& index, const std::string& key, Seq seq) {
     const auto found = index.find(key);
     if (found == index.end()) return false;
     const std::set<Seq>& items = found->second;
@@ -222,18 +222,23 @@
   // to read its source (it then waits for its turn to write): every wait
   // is for an item earlier in list order or for a read, which never waits,
   // so no set of items waits in a circle.
+  //
+  // The answer rests on three things: whether the item is the first under
+  // its destination in writers_, who else is under the file it replaces in
+  // unread_, and, while its source is unread, who else is under its source
+  // files in replacers_. Whatever changes one of these must have the items
+  // it touches looked at again (Reconsider), or startable_ goes stale.
   bool Startable(Seq seq) const { return MayWrite(seq) || Awaited(seq); }
 
+  // The first item in list order that may start, now this worker's.
   std::optional<Seq> TakeStartable() {
     TakeFromSource();
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-      if (!Startable(*it)) continue;
-      const Seq seq = *it;
-      waiting_.erase(it);
-      AddWorkers();
-      return seq;
-    }
-    return std::nullopt;
+    if (startable_.empty()) return std::nullopt;
+    const Seq seq = *startable_.begin();
+    startable_.erase(startable_.begin());
+    unfinished_.at(seq).started = true;
+    AddWorkers();
+    return seq;
   }
 
   // Every item the source has now, so that an item is never started before
@@ -248,44 +253,70 @@
       entry.sourceFiles = SourceFiles(taken->source);
       entry.item = std::move(*taken);
       writers_[entry.destinationKey].insert(seq);
-      if (entry.replacedFile) replacers_[*entry.replacedFile].insert(seq);
-      for (const std::string& file : entry.sourceFiles) unread_[file].insert(seq);
-      entry.parked = *writers_[entry.destinationKey].begin() != seq && !Awaited(seq);
-      if (!entry.parked) waiting_.insert(seq);
-      // Whoever has yet to read the file this one replaces is awaited now.
-      if (entry.replacedFile)
-        for (Seq reader : unread_[*entry.replacedFile]) Unpark(unfinished_.at(reader));
-    }
-  }
-
-  void Unpark(Entry& entry) {
-    if (!entry.parked) return;
-    entry.parked = false;
-    waiting_.insert(entry.seq);
+      // Whoever has yet to read the file this one replaces is awaited now,
+      // and whoever replaces a file this one reads has to wait for it.
+      if (entry.replacedFile) List(replacers_, *entry.replacedFile, seq, unread_);
+      for (const std::string& file : entry.sourceFiles) List(unread_, file, seq, replacers_);
+      Reconsider(seq);  // last: only now do the indexes know all of it
+    }
+  }
+
+  // Puts the item among those that may start now, or takes it off them.
+  void Reconsider(Seq seq) {
+    if (!unfinished_.at(seq).started && Startable(seq))
+      startable_.insert(seq);
+    else
+      startable_.erase(seq);
+  }
+
+  void ReconsiderUnder(const SeqIndex& index, const std::string& file) {
+    const auto found = index.find(file);
+    if (found == index.end()) return;
+    for (Seq seq : found->second) Reconsider(seq);
+  }
+
+  // unread_ and replacers_ face each other: an item that replaces a file
+  // waits for those yet to read it, and they are awaited by it. A change
+  // under a file in one of them therefore concerns the items under that file
+  // in the other, `facing`. With two items or more under the file,
+  // OthersUnder is true for everyone, so only an insertion that leaves at
+  // most two, or a removal that leaves at most one, can change an answer;
+  // the rest cost no pass over `facing`.
+  void List(SeqIndex& index, const std::string& file, Seq seq, const SeqIndex& facing) {
+    std::set<Seq>& items = index[file];
+    items.insert(seq);
+    if (items.size() <= 2) ReconsiderUnder(facing, file);
+  }
+
+  void Unlist(SeqIndex& index, const std::string& file, Seq seq, const SeqIndex& facing) {
+    EraseFrom(index, file, seq);
+    const auto left = index.find(file);
+    if (left == index.end() || left->second.size() == 1) ReconsiderUnder(facing, file);
   }
 
   void Finish(Seq seq) {
     Entry& entry = unfinished_.at(seq);
     MarkSourceRead(entry);
     EraseFrom(writers_, entry.destinationKey, seq);
-    if (entry.replacedFile) EraseFrom(replacers_, *entry.replacedFile, seq);
+    // Whoever has yet to read the file it replaced may be awaited no more.
+    if (entry.replacedFile) Unlist(replacers_, *entry.replacedFile, seq, unread_);
     const std::string key = entry.destinationKey;
     unfinished_.erase(seq);
     // The next item with this destination is the first one now.
-    if (const auto next = writers_.find(key); next != writers_.end()) {
-      Unpark(unfinished_.at(*next->second.begin()));
-    }
+    if (const auto next = writers_.find(key); next != writers_.end())
+      Reconsider(*next->second.begin());
     changed_.notify_all();
   }
 
   void TryAgainLater(Seq seq) {
     Entry& entry = unfinished_.at(seq);
+    entry.started = false;
     if (entry.sourceRead) {
       // What has not replaced its source yet must wait for it again.
       entry.sourceRead = false;
-      for (const std::string& file : entry.sourceFiles) unread_[file].insert(seq);
-    }
-    waiting_.insert(seq);
+      for (const std::string& file : entry.sourceFiles) List(unread_, file, seq, replacers_);
+    }
+    Reconsider(seq);
   }
 
   // Starts a worker for every item that could start now and that no worker
@@ -293,11 +324,7 @@
   // starts the next would queue every start behind the address-space work
   // (mappings, page faults) of the workers already converting.
   void AddWorkers() {
-    std::size_t wanted = source_.Waiting();
-    for (Seq seq : waiting_) {
-      if (wanted > starting_ + limit_) break;  // enough to fill every place
-      if (Startable(seq)) ++wanted;
-    }
+    std::size_t wanted = source_.Waiting() + startable_.size();
     for (wanted = wanted > starting_ ? wanted - starting_ : 0; wanted > 0 && Busy() < limit_;
          --wanted) {
       try {
@@ -337,10 +364,13 @@
   bool noMoreThreads_ = false;
   Seq nextSeq_ = 0;
   std::map<Seq, Entry> unfinished_;  // a map: entries stay where they are
-  std::set<Seq> waiting_;  // taken, not started (again)
+  // Of those, exactly the ones that no worker has and that are Startable, so
+  // that neither taking an item nor counting them looks at a blocked one.
+  std::set<Seq> startable_;
   // Unfinished items by destination, by the file their output replaces, and
-  // by the files of their source not yet read.
-  std::unordered_map<std::string, std::set<Seq>> writers_, replacers_, unread_;
+  // by the files of their source not yet read. The last two change only
+  // through List and Unlist, which keep startable_ true to them.
+  SeqIndex writers_, replacers_, unread_;
   std::deque<std::thread> spawned_;  // a deque: stable while others are joined
 };
 
